X often has more than one keysym for the same key or character, and the desktop key map knows only some of them. The keypad's F1 to F4, ISO_Enter and the latching and locking forms of AltGr all come out as unidentified. So do Unicode keysyms for ASCII characters and a number of older keysyms: arrows, card suits, male and female signs, bullets and shapes, line connectors, the Greek mu, the publishing decimal point and a few APL signs. These presses should be described as the key or character they stand for, with mu as the micro sign, so that they are not lost on some keymaps.

The job of this map is to turn an X keysym into the shared `KeyDown`, and it does so by looking the keysym up in tables. The weakness is that X is generous with names: the same key or the same character can arrive under several keysyms, depending on who wrote the keymap. The tables hold some of those names and miss others. A keysym that the map cannot place comes back as `Key::Unidentified`, as the existing tests expect for dead keys and for `NoSymbol`, so a missing name means a key press that does nothing useful.

The named keys show this in three spots. The function keys are listed as `XK_F1` to `XK_F12`, but the keypad's own `XK_KP_F1` to `XK_KP_F4` do not appear after them. Enter is known as `XK_Return` and `XK_KP_Enter`, but not as `XK_ISO_Enter`. AltGr is known as `XK_ISO_Level3_Shift`, `XK_ISO_Level5_Shift` and `XK_Mode_switch`, while the latch and lock variants of the same two levels are absent.

The table of older keysyms has the same gap, and it contradicts its own comment. The comment says that the characters of every other older keysym would reach the game as nothing. Yet `XK_horizlinescan5` is listed for 0x2500 while `XK_horizconnector`, which stands for the same line, is not. The same holds for `XK_vertconnector` beside `XK_vertbar`, and for `XK_topleftradical` beside `XK_upleftcorner`.

Further characters of the PC's set have older keysyms that are missing altogether: the four arrows, three of the card suits, the male and female signs, and several bullets and triangles. Their Unicode keysyms already work, because the range check lets them through. A test even pins this for U+263A, which belongs to the same family of signs. So the result today depends on which of two spellings a keymap happens to use.

The last gap is in `characterOf`. A Unicode keysym is accepted only above `kUnicodeKeysyms + 0x9F`. That lets 0x0100'00E9 through as é, but it refuses 0x0100'0041, whose low bits are plainly the letter A. The lower bound is right to keep control codes out, but it throws away printable ASCII along with them.

Take `XK_horizconnector`, whose value is 0x08a3, as the first example. Under the present lines it is outside both Latin-1 ranges, far below the Unicode range, and matches no entry of `kOlderKeysyms`, so no character is found. Under the new lines the table pairs it with 0x2500, and the press becomes the same character that `XK_horizlinescan5` gives.

Take 0x0100'0041 as the second. Today the comparison with `kUnicodeKeysyms + 0x9F` fails and the loop over the older keysyms finds nothing either. With the new lines the offset is 0x41, which passes the Latin-1 test, so the result is 'A'. An offset of 0x0A is still a control code and still gives 0, and an offset of 0xE9 gives é as before.

For that check I put the two Latin-1 ranges into a small function and use it for both spellings. A plain Latin-1 keysym and its Unicode form then follow one rule, so they cannot drift apart again. Simply lowering the bound to 0x1F would be shorter, but it would also let 0x7F to 0x9F through as characters, and those are control codes.

I considered a normalising step that rewrites each alternative keysym to a preferred one before any lookup. It would suit Enter and the line signs, but not the keypad: `XK_KP_F1` rewritten to `XK_F1` would lose the fact that the key is on the keypad, and `KeyDown` has a field for exactly that. The tables already carry everything needed, so new entries in them are simpler. The four keypad keys get `true` for `keypad`, in line with how `XK_KP_Enter` is listed.

The Greek mu needs a decision. The PC's character set has a single mu, and its usual Unicode value is the micro sign 0x00B5, which also arrives as a Latin-1 keysym. I map `XK_Greek_mu` to 0x00B5 for that reason, since I have not checked whether `translateKey` would accept 0x03BC. This keeps both mu keysyms on one character, and a comment beside the entry says why the value differs from its Greek neighbours.

The arrows, suits and shapes deserve a word of caution. In the PC's character set they sit at codes that double as control codes, so `translateKey` may well decide to pass nothing on for them. That is its decision to make, once for every backend. The map's duty is to report the character truthfully, as it already does for the Unicode spelling.

Some of the new names live in two keysym groups that X leaves out unless asked, so `XK_APL` and `XK_PUBLISHING` have to be defined before the include, beside `XK_TECHNICAL` and `XK_SPECIAL`. The explicit size of `kOlderKeysyms` has to grow from 34 to 58 to match its contents. I also order the table by kind, one entry per line, so that names for the same character stand next to each other and a missing one is easier to notice. The comments above the Unicode constant and above the table need to say what is now true.

The existing entries keep their values, so a keysym that is recognised today gives the same result. Dead keys, `XK_Multi_key` and `NoSymbol` match none of the new entries and should stay unidentified, as the tests demand. The AltGr latches and locks become `Key::AltGraph`, which names the key and claims nothing about Alt.

Tests should pin pairs rather than single values: `XK_horizconnector` equal to `XK_horizlinescan5`, `XK_leftarrow` equal to 0x0100'2190, `XK_Greek_mu` equal to `XK_mu`, and 0x0100'0041 equal to `XK_A`. Beside those, `XK_KP_F1` should give `Key::F1` with `keypad` set, `XK_ISO_Enter` should give `Key::Enter` without it, and `XK_ISO_Level3_Latch` should give `Key::AltGraph`. Offsets 0x0A and 0x7F on the Unicode base should stay unidentified, because they guard the edges of the relaxed check.

@@ -1,7 +1,10 @@
 #include "platform/desktop/XKeyMap.h"
 
 #include <X11/X.h>
-// The groups of older keysyms beyond the ones X names by default: signs of mathematics, lines.
+// The groups of older keysyms beyond the ones X names by default: the signs of APL, of publishing
+// and of mathematics, lines.
+#define XK_APL
+#define XK_PUBLISHING
 #define XK_TECHNICAL
 #define XK_SPECIAL
 #include <X11/keysym.h>
@@ -33,6 +36,10 @@
     NamedSym{XK_F10, Key::F10, false},
     NamedSym{XK_F11, Key::F11, false},
     NamedSym{XK_F12, Key::F12, false},
+    NamedSym{XK_KP_F1, Key::F1, true},
+    NamedSym{XK_KP_F2, Key::F2, true},
+    NamedSym{XK_KP_F3, Key::F3, true},
+    NamedSym{XK_KP_F4, Key::F4, true},
     NamedSym{XK_Up, Key::Up, false},
     NamedSym{XK_Down, Key::Down, false},
     NamedSym{XK_Left, Key::Left, false},
@@ -56,6 +63,7 @@
     NamedSym{XK_KP_Delete, Key::Delete, true},
     NamedSym{XK_KP_Begin, Key::Begin, true},
     NamedSym{XK_Return, Key::Enter, false},
+    NamedSym{XK_ISO_Enter, Key::Enter, false},
     NamedSym{XK_KP_Enter, Key::Enter, true},
     NamedSym{XK_Tab, Key::Tab, false},
     NamedSym{XK_ISO_Left_Tab, Key::Tab, false},  // Shift+Tab
@@ -77,6 +85,11 @@
     NamedSym{XK_Meta_R, Key::Alt, false},
     NamedSym{XK_ISO_Level3_Shift, Key::AltGraph, false},
     NamedSym{XK_ISO_Level5_Shift, Key::AltGraph, false},
+    // A keymap can also make these keys latch or lock their level.
+    NamedSym{XK_ISO_Level3_Latch, Key::AltGraph, false},
+    NamedSym{XK_ISO_Level3_Lock, Key::AltGraph, false},
+    NamedSym{XK_ISO_Level5_Latch, Key::AltGraph, false},
+    NamedSym{XK_ISO_Level5_Lock, Key::AltGraph, false},
     NamedSym{XK_Mode_switch, Key::AltGraph, false},
     NamedSym{XK_Super_L, Key::Meta, false},
     NamedSym{XK_Super_R, Key::Meta, false},
@@ -109,43 +122,99 @@
     {XK_KP_Equal, '='},
 }};
 
-// Keysyms 0x1000100 and up carry a Unicode character in their low bits.
+// Unicode keysyms carry their character in the bits below this one. Those from 0x1000100 up are
+// the regular ones, but a keymap may spell a Latin-1 character this way too.
 constexpr unsigned long kUnicodeKeysyms = 0x0100'0000;
 
-// The older keysyms beyond Latin-1 whose characters the PC's character set holds (Greek
-// letters, signs of mathematics, lines); the characters of every other older keysym would reach
-// the game as nothing anyway. The euro sign, which many keyboards carry, is named too.
-constexpr std::array<std::pair<unsigned long, char32_t>, 34> kOlderKeysyms{{
-    {XK_Greek_GAMMA, 0x0393},    {XK_Greek_THETA, 0x0398},
-    {XK_Greek_SIGMA, 0x03A3},    {XK_Greek_PHI, 0x03A6},
-    {XK_Greek_OMEGA, 0x03A9},    {XK_Greek_alpha, 0x03B1},
-    {XK_Greek_delta, 0x03B4},    {XK_Greek_epsilon, 0x03B5},
-    {XK_Greek_pi, 0x03C0},       {XK_Greek_sigma, 0x03C3},
-    {XK_Greek_tau, 0x03C4},      {XK_Greek_phi, 0x03C6},
-    {XK_topintegral, 0x2320},    {XK_botintegral, 0x2321},
-    {XK_lessthanequal, 0x2264},  {XK_greaterthanequal, 0x2265},
-    {XK_infinity, 0x221E},       {XK_identical, 0x2261},
-    {XK_radical, 0x221A},        {XK_intersection, 0x2229},
-    {XK_function, 0x0192},       {XK_checkerboard, 0x2592},
-    {XK_lowrightcorner, 0x2518}, {XK_uprightcorner, 0x2510},
-    {XK_upleftcorner, 0x250C},   {XK_lowleftcorner, 0x2514},
-    {XK_crossinglines, 0x253C},  {XK_horizlinescan5, 0x2500},
-    {XK_leftt, 0x251C},          {XK_rightt, 0x2524},
-    {XK_bott, 0x2534},           {XK_topt, 0x252C},
-    {XK_vertbar, 0x2502},        {XK_EuroSign, 0x20AC},
+// The older keysyms beyond Latin-1 whose characters the PC's character set holds. X has several
+// keysyms for some of these characters; they stand next to each other. Older keysyms whose
+// characters that set lacks are left out: they would reach the game as nothing anyway. Only the
+// euro sign, which many keyboards carry, is named all the same.
+constexpr std::array<std::pair<unsigned long, char32_t>, 58> kOlderKeysyms{{
+    // Greek letters.
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x00B5},  // the PC's only mu is the micro sign
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},
+    // Signs of mathematics.
+    {XK_topintegral, 0x2320},
+    {XK_botintegral, 0x2321},
+    {XK_lessthanequal, 0x2264},
+    {XK_greaterthanequal, 0x2265},
+    {XK_infinity, 0x221E},
+    {XK_identical, 0x2261},
+    {XK_radical, 0x221A},
+    {XK_intersection, 0x2229},
+    {XK_upshoe, 0x2229},
+    {XK_function, 0x0192},
+    // Other names of ASCII characters.
+    {XK_leftcaret, '<'},
+    {XK_rightcaret, '>'},
+    {XK_underbar, '_'},
+    {XK_decimalpoint, '.'},
+    // Lines.
+    {XK_checkerboard, 0x2592},
+    {XK_lowrightcorner, 0x2518},
+    {XK_uprightcorner, 0x2510},
+    {XK_upleftcorner, 0x250C},
+    {XK_topleftradical, 0x250C},
+    {XK_lowleftcorner, 0x2514},
+    {XK_crossinglines, 0x253C},
+    {XK_horizlinescan5, 0x2500},
+    {XK_horizconnector, 0x2500},
+    {XK_leftt, 0x251C},
+    {XK_rightt, 0x2524},
+    {XK_bott, 0x2534},
+    {XK_topt, 0x252C},
+    {XK_vertbar, 0x2502},
+    {XK_vertconnector, 0x2502},
+    // Arrows, which type a sign and do not move anything.
+    {XK_leftarrow, 0x2190},
+    {XK_uparrow, 0x2191},
+    {XK_rightarrow, 0x2192},
+    {XK_downarrow, 0x2193},
+    // Symbols and shapes.
+    {XK_heart, 0x2665},
+    {XK_diamond, 0x2666},
+    {XK_club, 0x2663},
+    {XK_malesymbol, 0x2642},
+    {XK_femalesymbol, 0x2640},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_emopencircle, 0x25CB},
+    {XK_circle, 0x25CB},
+    {XK_filledrectbullet, 0x25AC},
+    {XK_filledtribulletup, 0x25B2},
+    {XK_filledtribulletdown, 0x25BC},
+    {XK_EuroSign, 0x20AC},
 }};
+
+// Whether `code` is a character of Latin-1 and not one of its control codes.
+constexpr bool isLatin1Character(unsigned long code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
 
 // The character a keysym types, or 0 for none.
 char32_t characterOf(unsigned long keysym) {
     // Latin-1 keysyms are their characters.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+    if (isLatin1Character(keysym)) {
         return static_cast<char32_t>(keysym);
     }
     if (keysym == XK_KP_Space) {
         return ' ';
     }
-    if (keysym > kUnicodeKeysyms + 0x9F && keysym <= kUnicodeKeysyms + 0x10'FFFF) {
-        return static_cast<char32_t>(keysym - kUnicodeKeysyms);
+    if (keysym > kUnicodeKeysyms && keysym <= kUnicodeKeysyms + 0x10'FFFF) {
+        // Control codes are no characters in this spelling either.
+        const unsigned long code = keysym - kUnicodeKeysyms;
+        return code > 0xFF || isLatin1Character(code) ? static_cast<char32_t>(code) : U'\0';
     }
     for (const auto& [older, character] : kOlderKeysyms) {
         if (older == keysym) {
